In `ScheduleSerializer::serialize`, the plain attributes are one call each. The command, the choice between local and UTC time, and the naming of the node by its identifier are spelled out inline as nested conditions. The key order is therefore hard to follow, and the rule for leaving out a command is buried in the middle of the function.

Please restructure it so that `serialize` reads as a flat sequence of what is written, with each of these three rules stated in one place of its own. The JSON must stay identical: same keys, order, values and node name.

`serialize` builds an object node and fills it in a fixed order. The name and description take one `add_to_json` call each, and so do autodelete and status further down. Between these two pairs sit the blocks for the command and the time, which take far more lines than the attributes around them. A reader who wants to know which key follows description has to get through the creation of a writer, a conditional expression, a null check and a rename first.

The command block is the densest part. It tests the command, asks `ZubSerializerProvider` for a writer, calls that writer only if it exists, and then tests the result before renaming and moving it into the parent. A missing command, a missing writer and a null result all end the same way, with no `command` key. The present code expresses that through an outer `if`, a ternary and an inner `if`, so the reader has to combine three constructs to see one simple rule.

I move that rule into `add_command`, which takes the possibly null `ClipAction` pointer and the parent node. Each of the three cases becomes an early return, and the last two statements are the successful path: set the name to the command key, then `push_back` the moved node. The rename has to stay before `push_back`, because in an object the child's name becomes its key. The option passed to the writer stays `SERIALIZE_OPTION_DEFAULT`, whatever option the schedule itself is written with.

The time choice moves into `add_schedule_time`, which takes the whole schedule because the rule concerns two of its attributes together. I considered folding the choice into `add_time`, but that function does a separate job: it turns one pattern into text, frees the array correctly and writes one key. Keeping the precedence rule above it leaves both functions short. The `else if` stays, so the UTC pattern is consulted only when the local pointer is null.

The third piece is the naming of the node. `name_by_identifier` takes the identifier pointer and sets the name only when the identifier is present and does not equal `clip::None()`. The decision of when to name the node at all stays in `serialize`, next to the other values written under the same condition. I do not pass the `SerializeOption` into any helper, because the question of which option writes what is easiest to check when it is answered in one function.

A table of keys and getters would be another way to flatten the function. I decide against it because the getters return different types, and because the command and the time would still need special entries. Three small functions in the anonymous namespace fit beside `add_time` and need nothing new from any header. In them I write `clip::Constants::Attribute` in full, since the short alias `Attribute` is local to `serialize` and the helpers use only three keys between them.

Take a schedule named "Wake" with no command, the local time "W124/T06:30:00" and the UTC time "W124/T05:30:00". The present lines skip the command block and take the local branch, so `name` is followed by any description and then by `localtime` with "W124/T06:30:00", and no `time` key appears. With the new lines, `add_command` returns at its first check and `add_schedule_time` takes the same local branch, so the output is the same. If the local pattern is absent, both versions write `time` with "W124/T05:30:00" in that position.

For the node name, suppose the identifier is "7" and the schedule is written in the form that names its node. Both versions then call `set_name` with "7". If the identifier is present but unset, the comparison with `clip::None()` holds in both versions and the name stays as the new node had it, which is the empty string. An absent identifier gives the same result through the null check. The order of the two checks matters, since the second one dereferences the pointer, so I keep it as it is.

The existing expectations on the JSON should hold without any change, since callers see no difference. Tests that guard this structure should compare the complete written text and not single keys, because the order of the helper calls now carries the key order. Useful cases are a schedule with a command and both times, one with only a UTC time, and one without a command, where description is followed directly by the time. The snapshot form deserves one case with a set identifier and one with an unset identifier, both checking `get_name` on the returned node.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// Writes the command under its key, in the form the CLIP action writer gives it. Without a command,
+// a writer or a usable result the key is left out, and the rest of the schedule is still written.
+void add_command(const ClipAction* command, zubsdk_lib::JSONNode* node) {
+  if (command == nullptr) {
+    return;
+  }
+  const std::unique_ptr<IZubSerializer> writer =
+      ZubSerializerProvider::get_serializer(ZUB_SERIALIZER_TYPE_CLIP_ACTION, nullptr);
+  if (writer == nullptr) {
+    return;
+  }
+  std::unique_ptr<zubsdk_lib::JSONNode> written = writer->serialize(command, SERIALIZE_OPTION_DEFAULT);
+  if (written == nullptr) {
+    return;
+  }
+  written->set_name(clip::Constants::Attribute::COMMAND);
+  node->push_back(std::move(*written));
+}
+
 // to_string hands over a heap array, which the unique_ptr frees with delete[]. The text is copied
 // into a std::string before that, and a null text writes no key.
 void add_time(const char* key, const ITimePattern& pattern, zubsdk_lib::JSONNode* node) {
   std::unique_ptr<char[]> text(pattern.to_string());
   if (text != nullptr) {
     serializer_util::add_to_json(key, std::string(text.get()), node);
+  }
+}
+
+// Local time takes precedence: a schedule holding both patterns writes only the local one, and
+// UTC time is used when there is no local pattern.
+void add_schedule_time(const Schedule& schedule, zubsdk_lib::JSONNode* node) {
+  if (const ITimePattern* local_time = schedule.get_local_time()) {
+    add_time(clip::Constants::Attribute::LOCAL_TIME, *local_time, node);
+  } else if (const ITimePattern* utc_time = schedule.get_utc_time()) {
+    add_time(clip::Constants::Attribute::TIME, *utc_time, node);
+  }
+}
+
+// The node is named only by a set identifier, so the name is not taken from an unset value.
+void name_by_identifier(const clip::String* identifier, zubsdk_lib::JSONNode* node) {
+  if (identifier != nullptr && !(*identifier == clip::None())) {
+    node->set_name(identifier->get());
   }
 }
 
@@ -42,25 +78,8 @@
   auto node = std::make_unique<zubsdk_lib::JSONNode>(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
   serializer_util::add_to_json(Attribute::NAME, schedule->get_name(), node.get());
   serializer_util::add_to_json(Attribute::DESCRIPTION, schedule->get_description(), node.get());
-  if (const ClipAction* command = schedule->get_clip_action()) {
-    std::unique_ptr<IZubSerializer> writer =
-        ZubSerializerProvider::get_serializer(ZUB_SERIALIZER_TYPE_CLIP_ACTION, nullptr);
-    // Without a writer or a usable command the key is left out and the rest of the schedule is
-    // still written.
-    std::unique_ptr<zubsdk_lib::JSONNode> written =
-        writer != nullptr ? writer->serialize(command, SERIALIZE_OPTION_DEFAULT) : nullptr;
-    if (written != nullptr) {
-      written->set_name(Attribute::COMMAND);
-      node->push_back(std::move(*written));
-    }
-  }
-  // Local time takes precedence: a schedule holding both patterns writes only the local one, and
-  // UTC time is used when there is no local pattern.
-  if (const ITimePattern* local_time = schedule->get_local_time()) {
-    add_time(Attribute::LOCAL_TIME, *local_time, node.get());
-  } else if (const ITimePattern* utc_time = schedule->get_utc_time()) {
-    add_time(Attribute::TIME, *utc_time, node.get());
-  }
+  add_command(schedule->get_clip_action(), node.get());
+  add_schedule_time(*schedule, node.get());
   serializer_util::add_to_json(Attribute::AUTO_DELETE, schedule->get_auto_delete(), node.get());
   // Written with every option and whatever its value, unlike the status of a rule.
   serializer_util::add_to_json(Attribute::STATUS, schedule->get_status(), node.get());
@@ -73,11 +92,7 @@
     if (const auto* timer = dynamic_cast<const Timer*>(schedule)) {
       serializer_util::add_to_json(Attribute::START_TIME, timer->get_start_time(), node.get());
     }
-    const clip::String* identifier = schedule->get_identifier();
-    // The node is named only by a set identifier, so the name is not taken from an unset value.
-    if (identifier != nullptr && !(*identifier == clip::None())) {
-      node->set_name(identifier->get());
-    }
+    name_by_identifier(schedule->get_identifier(), node.get());
   }
   return node;
 }
